A statement that is ended by its time limit is started over when another program has changed the tables meanwhile, so the user waits the limit again. Failures from a full disk, lack of memory or a disk fault are repeated likewise. Such failures should be reported at once.

`OfPresentSchema` catches every `RuntimeError` and decides on another run from four things: tries left, an open session, no transaction of the user's own, and `IsSchemaOld()`. It never asks what went wrong. A repeat helps when the statement was translated for tables that have since changed, because the new translation can succeed. It does not cure a full disk, and after a time limit it costs the user the whole wait again.

Take a long select whose limit is 30 seconds, while another program adds a column. The first run ends with an error of kind `TimeLimit`, `left` is 49, and the schema version has moved on. Under the present condition `again` is true and the statement starts over, probably with a fresh allowance, so the error comes after about 60 seconds at the earliest if the second run is just as slow. With the kind checked, `again` is false and the error is thrown after the first 30 seconds. A `NoColumn` error in the same situation still gives `again` as true and is repeated as before.

I exclude the few kinds that changed tables do not explain, rather than list the kinds that deserve a repeat. An old translation can fail in several ways, and an unclassified error has kind `Other`, so a list of permitted kinds could lose repeats that work today. `Busy` stays repeatable, because a lock may well belong to the very program that is changing the tables. The check stands before `IsSchemaOld()`, which probably reads from the database and could itself fail on a faulty disk, hiding the first error. One trade-off remains: a new index might make a second run faster, but I prefer to keep the limit that the user was promised.

This depends on the session setting the matching `ErrorKind` on its errors, which it probably does but which still has to be checked for the time limit. A test should let a statement run into a short limit while a second connection changes a table, and expect a single run with the `TimeLimit` error. A second case should keep the repeat for a statement that fails because its translation is out of date.

@@ -1,7 +1,7 @@
 /*
  * Gives the embedded engine the database port's Connection interface. Each call is translated and
  * prepared by a Session that this connection shares with every recordset it opens. Execute and
- * Open run their work through OfPresentSchema, which runs it again when another program changed
+ * Open run their work through OfPresentSchema, which may run it again when another program changed
  * the tables in between. Before a statement that can write runs, the session's open recordsets are
  * detached. Open picks a keyset recordset over TableRows for a writable lock on one table;
  * otherwise it picks a reading recordset over one prepared statement.
@@ -51,6 +51,13 @@
     }
 
  private:
+    /// Whether changed tables may be the cause of such an error. A statement that took too long, or
+    /// that the machine failed, would only keep the user waiting if it ran again.
+    static bool MayComeFromOldSchema(ErrorKind kind) {
+        return kind != ErrorKind::TimeLimit && kind != ErrorKind::DiskFull &&
+               kind != ErrorKind::OutOfMemory && kind != ErrorKind::InputOutput;
+    }
+
     /// Another program may change the tables between the translation and the run. The statement has
     /// failed then without a trace, and runs again in its new form. One that changes them all the
     /// time comes in between about every fourth time; all tries do not meet it.
@@ -61,11 +68,12 @@
         for (int left = kTries - 1;; left--) {
             try {
                 return run();
-            } catch (const RuntimeError&) {
-                // A retry needs an open session, no transaction of the user's own, and a schema
-                // version that moved on since it was learnt. Any other failure is thrown
-                // unchanged.
-                const bool again = left > 0 && session_->IsOpen() && session_->CommitsByItself() &&
+            } catch (const RuntimeError& error) {
+                // A retry needs an error that changed tables can explain, an open session, no
+                // transaction of the user's own, and a schema version that moved on since it was
+                // learnt. Any other failure is thrown unchanged.
+                const bool again = left > 0 && MayComeFromOldSchema(error.Kind()) &&
+                                   session_->IsOpen() && session_->CommitsByItself() &&
                                    session_->IsSchemaOld();
                 if (!again) throw;
             }
